When an output file's name contains "%1" or "%2", the refusal about its group and the warning about its other hard links show a wrong name, and sometimes no number. Both messages should show the real name and the right number, so that users know which file is meant.

Both messages fill their text with two chained `arg` calls, first `shownName(path)` and then the number. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment. The second call therefore runs over text that already contains the file name, and a "%1" or "%2" in that name counts as a marker. `shownName` is documented as escaping control characters and shortening long names, so a percent sign most likely passes through it unchanged.

Take an output named `scan%2.pdf` whose group is 50 and not one of the user's. After the first call the text holds "%2" twice, so the second call turns the name into `scan50.pdf`, which is a different file. Now take `a%1.pdf` with three links. The second call finds "%1" in the name as the lowest marker, so the warning names `a2.pdf` and leaves a literal "(%2)" where the count belongs. With the new lines the first message shows `scan%2.pdf` and 50, and the second shows `a%1.pdf` and 2.

I pass both values to a single `arg` call, as the owner message just above the group check already does. That overload substitutes its arguments in one pass and does not look for markers inside inserted text. It takes strings, so the group id and the link count go through `QString::number`, which gives the same plain digits. Escaping percent signs in the name first would be worse, because `arg` has no escape for them and the user would see an altered name. Inserting the number before the name would not work with these strings, because the first call fills "%1", which is the name's place.

The translated strings keep their text and markers, so existing translations still match, and the conditions that trigger the messages stay as they are. A test can create `a%1.pdf`, add a hard link to it, call `checkOutput` and expect one warning with the exact name and the count 1. The group message is harder to set up, because the file must belong to the user but to a group that the user is not in.

@@ -159,11 +159,14 @@
                 "Невозможно заменить %1: он принадлежит %2, а новый файл принадлежал бы %3")
                 .arg(shownName(path), userName(target.owner), userName(me)));
     if (me != 0 && !inGroup(target.group))
-        throw common::Error(QCoreApplication::translate(
-                                "OutputTarget", "Невозможно заменить %1: его группа (%2) не из "
-                                                "ваших, и новый файл не смог бы её сохранить")
-                                .arg(shownName(path))
-                                .arg(target.group));
+        // Name and number go into one arg call. With chained calls the second would also replace
+        // a "%1" or "%2" that is part of the file name.
+        throw common::Error(
+            QCoreApplication::translate(
+                "OutputTarget",
+                "Невозможно заменить %1: его группа (%2) не из "
+                "ваших, и новый файл не смог бы её сохранить")
+                .arg(shownName(path), QString::number(target.group)));
     // Extra hard links only warn, so warnings must not be null when the file has more than one
     // link.
     if (target.links > 1)
@@ -171,8 +174,8 @@
             QCoreApplication::translate(
                 "OutputTarget",
                 "у %1 есть другие жёсткие ссылки (%2), они сохранят прежнее содержимое")
-                .arg(shownName(path))
-                .arg(target.links - 1));
+                // One arg call here too, for names with "%1" or "%2" in them.
+                .arg(shownName(path), QString::number(target.links - 1)));
     return target;
 }
 
